Currency arithmetic depends on `__int128`, which is a compiler extension and not part of standard C++, so the implementation cannot be built with a compiler or for a target that lacks that type. We want the checked methods, the operators and `toLong` to work in standard C++ integers. Results must not change: products and quotients still round halves to even, the checked forms still fail with the same reasons and leave the target alone, and the operators still stop at the range limit or give 0 for division by zero.

Every operation here except `fromDouble` goes through `Wide`, an alias for `__int128`. Addition and subtraction widen one operand, multiplication forms the full product of two unit counts, and division scales the dividend by `kScale` first. Only afterwards does `saturate` or `fromWide` compare the wide value with the limits of `std::int64_t`. The arithmetic is correct, but `__int128` is an extension, and a compiler or a 32-bit target without it rejects the alias, and with it the whole implementation.

The 128-bit value is only ever a stepping stone. What leaves each operation is either a 64-bit unit count or the knowledge that the result lies outside the range on a certain side. I therefore let each helper return exactly that: a small struct `Ranged` with the units and a flag saying whether they fit. Where they do not fit, the units hold the limit on the result's side. `saturate` then just takes the units, and the checked path just looks at the flag, so the range test no longer stands twice.

For addition and subtraction, standard 64-bit arithmetic is enough if the test comes before the operation. For a positive `b`, `a + b` exceeds the maximum exactly when `a > kMax - b`, and that subtraction cannot itself overflow. The three other cases mirror it. Subtraction needs its own helper and cannot be an addition of `-b`, because the negation of the smallest unit count does not fit in `std::int64_t`.

Multiplication and division share one shape: a value times a factor, divided by a divisor. `mul` is `a` times `b` over `kScale`, `div` is `a` times `kScale` over `b`, and `toLong` is the units times 1 over `kScale`. I compute that shape without ever holding the product. The value is divided once into a whole part and a rest. The factor's bits are then read from the top: each bit doubles the running quotient and remainder, and a set bit adds the whole part and the rest.

The obvious alternative is to build the 128-bit product in two 64-bit halves and then run a long division over it. That needs a hand-written multiplication with carries as well as the division, which gives two delicate pieces where one suffices. Compiler overflow builtins would swap one extension for another, and keeping `__int128` behind a preprocessor test would leave two implementations that have to agree on every tie. A single standard implementation is easier to trust.

The loop works on magnitudes in `std::uint64_t`, so its bounds need care. The divisor's magnitude is at most 2^63 and the remainder stays below it, so the sum of two remainders, and the doubled remainder in the rounding test, fit in 64 bits. The quotient could wrap, so the helper compares the amount to add with the room left below the limit before adding. Leaving early is safe because the partial quotient never shrinks: once it passes the limit, the full result is out of range as well.

The limit depends on the sign. A negative result may have a magnitude of 2^63, while a positive one stops one lower, so I take the sign first from `v`, `factor` and `d` and derive the limit from it. Rounding comes after the loop and may itself push the quotient past the limit, which is why there is one more comparison at the end. A zero quotient with a negative sign is harmless, since negating an unsigned zero gives zero.

Take 1.5 times 0.0003, that is 15000 and 3 units. The present code forms 45000, divides by 10000 and gets quotient 4 with remainder 5000. Twice the remainder equals the divisor and 4 is even, so the result is 4 units. In the new form, 15000 splits into whole part 1 and rest 5000. The factor's first bit gives quotient 1 and remainder 5000. The second doubles that to 3 and 0, then adds 1 and 5000, which gives 4 and 5000. The same tie rule keeps 4.

At the edge, take the smallest unit count divided by -1, which is -10000 units. Today the wide quotient is 2^63, so `div` fails with `kOverflow` and the operator returns the maximum. In the new form the two negative signs make the result positive, the limit is 2^63 - 1, and the quotient exceeds it, so the helper returns the maximum with `fits` false. Both outcomes are the same as before. The zero divisor checks stay in front of the helper, as it requires a divisor other than 0.

The cost lies in the loop. `div` reads the 14 bits of `kScale` and `toLong` a single bit, but `mul` may read up to 64 bits when the second factor is large. For positions and counts that is probably negligible, and I prefer it to a second path for small operands. The bit count comes from `std::bit_width`, so `<bit>` has to be included. C++20 is already required, because the class defaults `operator<=>`.

Tests should pin down the places where a portable version could drift: ties of both signs with even and odd quotients, and sums and differences that land exactly on a limit or one unit past it. They should also cover the smallest unit count on either side of each operation, and a zero factor. For each overflow, the checked form must leave its target unchanged while the operator returns the limit on the correct side. The existing tests already cover 1.5 times 0.0003, 1 divided by 3, and the maximum times 2, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Implements Currency arithmetic on 128-bit intermediates, so a sum, a product of two unit counts
- * or a quotient scaled by kScale fits before any range check. Products and quotients are rescaled
- * and rounded halves to even by divRoundEven; the checked methods then fail through fromWide,
- * while the operators clamp through saturate.
+ * Implements Currency arithmetic in standard 64-bit integers. Each operation yields a Ranged: the
+ * resulting units, or the range limit on their side where they do not fit. Products and quotients
+ * are rescaled and rounded halves to even by mulDivRoundEven; the checked methods then fail
+ * through store, while the operators take the limit through saturate.
  */
 #include "platform/kit/currency.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,37 +14,72 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Rounds n / d to the nearest integer, halves to even (d > 0 or d < 0, not 0).
-Wide divRoundEven(Wide n, Wide d) {
-    // Moving the sign into n lets the rounding look only at n's sign: (35000, 10000) gives 4,
-    // (25000, 10000) gives 2 and (-35000, 10000) gives -4.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    Wide q = n / d;
-    Wide r = n % d;  // sign of n
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    // Truncation toward zero leaves r with n's sign; a remainder over half the divisor, or exactly
-    // half with an odd quotient, moves q one step away from zero.
-    if (twice > d || (twice == d && (q % 2) != 0)) q += (n < 0) ? -1 : 1;
-    return q;
+struct Ranged {
+    std::int64_t units;  // the nearer range limit when the result does not fit
+    bool fits;
+};
+
+Ranged addUnits(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMax - b) return {kMax, false};
+    if (b < 0 && a < kMin - b) return {kMin, false};
+    return {a + b, true};
+}
+// Not addUnits(a, -b): -kMin does not fit.
+Ranged subUnits(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kMax + b) return {kMax, false};
+    if (b > 0 && a < kMin + b) return {kMin, false};
+    return {a - b, true};
 }
 
-Currency saturate(Wide units) {
-    if (units < std::numeric_limits<std::int64_t>::min())
-        return Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
-    if (units > std::numeric_limits<std::int64_t>::max())
-        return Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    return Currency::fromUnits(static_cast<std::int64_t>(units));
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-Status fromWide(Wide units, Currency& out) {
-    if (units < std::numeric_limits<std::int64_t>::min() || units > std::numeric_limits<std::int64_t>::max())
-        return Status::failed(kOverflow);
-    out = Currency::fromUnits(static_cast<std::int64_t>(units));
+// Rounds v * factor / d to the nearest integer, halves to even (d not 0), without forming the
+// product: the factor's bits are read from the top, each one doubling the quotient so far.
+Ranged mulDivRoundEven(std::int64_t v, std::int64_t factor, std::int64_t d) {
+    const bool negative = ((v < 0) != (factor < 0)) != (d < 0);
+    const Ranged limit{negative ? kMin : kMax, false};
+    const std::uint64_t most = magnitude(limit.units);
+    const std::uint64_t bits = magnitude(factor);
+    const std::uint64_t divisor = magnitude(d);
+    const std::uint64_t whole = magnitude(v) / divisor;
+    const std::uint64_t rest = magnitude(v) % divisor;
+    std::uint64_t q = 0;
+    std::uint64_t r = 0;
+    // Adds a quotient and its remainder to q and r; false once q is past the limit. Remainders
+    // stay below the divisor, at most 2^63, so the sum of two cannot wrap.
+    const auto accumulate = [&](std::uint64_t dq, std::uint64_t dr) {
+        if (dq > most - q) return false;
+        q += dq;
+        r += dr;
+        if (r >= divisor) {
+            r -= divisor;
+            ++q;
+        }
+        return q <= most;
+    };
+    for (int bit = std::bit_width(bits) - 1; bit >= 0; --bit) {
+        if (!accumulate(q, r)) return limit;
+        if (((bits >> bit) & 1) != 0 && !accumulate(whole, rest)) return limit;
+    }
+    // A remainder over half the divisor, or exactly half with an odd quotient, moves q one step
+    // away from zero: 35000 / 10000 gives 4, 25000 / 10000 gives 2.
+    if (r * 2 > divisor || (r * 2 == divisor && (q % 2) != 0)) ++q;
+    if (q > most) return limit;
+    return {static_cast<std::int64_t>(negative ? 0 - q : q), true};
+}
+
+Currency saturate(Ranged r) {
+    return Currency::fromUnits(r.units);
+}
+
+Status store(Ranged r, Currency& out) {
+    if (!r.fits) return Status::failed(kOverflow);
+    out = Currency::fromUnits(r.units);
     return Status::ok();
 }
 
@@ -61,7 +97,8 @@
 }
 
 Status Currency::toLong(Long& out) const {
-    const Wide q = divRoundEven(units_, kScale);
+    // Dividing by kScale only shrinks the value, so it always fits 64 bits.
+    const std::int64_t q = mulDivRoundEven(units_, 1, kScale).units;
     if (q < std::numeric_limits<Long>::min() || q > std::numeric_limits<Long>::max())
         return Status::failed(kOverflow);
     out = static_cast<Long>(q);
@@ -69,34 +106,34 @@
 }
 
 Status Currency::add(Currency a, Currency b, Currency& out) {
-    return fromWide(Wide{a.units_} + b.units_, out);
+    return store(addUnits(a.units_, b.units_), out);
 }
 Status Currency::sub(Currency a, Currency b, Currency& out) {
-    return fromWide(Wide{a.units_} - b.units_, out);
+    return store(subUnits(a.units_, b.units_), out);
 }
 Status Currency::mul(Currency a, Currency b, Currency& out) {
     // Units times units carries kScale twice, so one division by kScale brings it back: 1.5 * 2.5
     // is 15000 * 25000 / 10000 = 37500, that is 3.75.
-    return fromWide(divRoundEven(Wide{a.units_} * b.units_, kScale), out);
+    return store(mulDivRoundEven(a.units_, b.units_, kScale), out);
 }
 Status Currency::div(Currency a, Currency b, Currency& out) {
     if (b.units_ == 0) return Status::failed(kDivisionByZero);
-    return fromWide(divRoundEven(Wide{a.units_} * kScale, b.units_), out);
+    return store(mulDivRoundEven(a.units_, kScale, b.units_), out);
 }
 
 Currency operator+(Currency a, Currency b) {
-    return saturate(Wide{a.units_} + b.units_);
+    return saturate(addUnits(a.units_, b.units_));
 }
 Currency operator-(Currency a, Currency b) {
-    return saturate(Wide{a.units_} - b.units_);
+    return saturate(subUnits(a.units_, b.units_));
 }
 Currency operator*(Currency a, Currency b) {
-    return saturate(divRoundEven(Wide{a.units_} * b.units_, Currency::kScale));
+    return saturate(mulDivRoundEven(a.units_, b.units_, Currency::kScale));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.units_ == 0) return Currency();
-    return saturate(divRoundEven(Wide{a.units_} * Currency::kScale, b.units_));
+    return saturate(mulDivRoundEven(a.units_, Currency::kScale, b.units_));
 }
 
 }  // namespace yx::kit
